Writing window pieces is harder to read than it needs to be. The SQLite and PostgreSQL variants of one statement live in two separate Sql::Text objects, and writePieces takes both as neighbouring parameters of the same type, so swapping them would still compile. The hour starts are also typed as optional although none is ever absent, so the SQLite loop has to dereference each one. Please have each write described by a single statement text that covers both databases, and have the hours handled as plain numbers. What gets stored must stay the same.

The code drives the two databases differently on purpose: SQLite gets one execution per piece and per hour, and PostgreSQL gets one statement with array parameters. That split is sound and I keep it. What is awkward is how the statement texts and the hour starts travel through the helpers, because both take a shape that only one branch needs, or that neither does.

The first awkward point is the texts. addWindowPieces and replaceWindowPieces each build two static Sql::Text objects, oneByOne and atOnce, and hand both to writePieces. That function uses atOnce when Database::isPostgres() is true and oneByOne otherwise, so one of the two is dead weight in any given process. Both parameters are const Sql::Text &, so a call with them in the wrong order compiles and only fails once a statement runs. sumHoursAgain repeats the pattern with two statics named all and sql, one in the PostgreSQL branch and one after it.

Sql::Text already has a constructor for this case. It takes the SQLite text and the PostgreSQL text, and its sql() returns the one for the database in use. Its header describes that form as meant for statements whose dialects differ. Here the parameters differ as well as the text, but the choice still depends on the back end alone, which is the same condition the branches test. So one static per write is enough, and writePieces can take a single Sql::Text.

I considered a small struct with named members for the two texts. It would prevent the swap, but it would duplicate what Sql::Text does and still leave writePieces picking a member by hand. Another option is to keep two parameters and merely rename them, which fixes nothing. With the two-argument constructor an order still has to be respected, but it is the order SQLite then PostgreSQL that the class itself declares, and it is written where the SqlText names sit side by side. A short comment above writePieces says which form belongs to which database.

The second awkward point is hoursOf. It collects the hours in a QSet<double> and then copies them into a std::vector<std::optional<double>>, solely because bindArray wants that type. Every element has a value, yet the SQLite loop iterates over optionals and writes *hour three times. A reader has to go back to hoursOf to be sure that the dereference is safe. I let hoursOf return the set it has already built, and I construct the vector of optionals in the PostgreSQL branch, right where bindArray needs it. The SQLite branch then loops over plain doubles. I keep the QSet rather than a sorted container, since nothing in sumHoursAgain depends on the order of the hours and this is not the place to introduce one.

Take three pieces with buckets 7200, 7500 and 10800. With windowHourSeconds at 3600, the floor expression gives 7200, 7200 and 10800, so the set holds 7200 and 10800. Today SQLite gets two optionals and binds, for the first hour, 7200 at positions 1 and 3 and 10800 at position 4; for the second hour it binds 10800, 10800 and 14400. With plain doubles the same values go to the same positions, and execute() still runs twice. On PostgreSQL parameter 1 is still an array of those two hours, with the site at 0 and 2, and executeDeferred() still runs once.

One detail deserves care: the lifetime of the query in writePieces. Each branch declares its own Sql::Query, so the query is finished before sumHoursAgain starts. With a single text it is tempting to lift the query above the branch, but then it would stay open while the hours are summed. That is probably harmless, yet it would be a change in behaviour that this clean-up does not need, so I leave the declaration inside each branch. In sumHoursAgain both branches can share one query, because nothing follows them in that function.

A Sql::Text also names a slot in each connection's cache of prepared statements. Merging each pair means one slot per write instead of two. Since a process uses one back end, a slot should only ever hold the text that sql() returns for it, so I see no risk of mixing the two forms. An empty batch still returns from writePieces before any statement is fetched.

The signatures of addWindowPieces and replaceWindowPieces do not change, so the calls in the reading-window code and in the PostgreSQL statement test stay as they are. A useful test writes pieces that share an hour together with one in the next hour, on both back ends, and checks that the five-minute rows and both hourly sums are right. Running it for adding and for replacing would catch a pair of texts given in the wrong order, because the parameters would not fit the statement.

@@ -17,48 +17,48 @@
 
 namespace {
 
-std::vector<std::optional<double>> hoursOf(const QVector<WindowPiece> &pieces)
+// The starts of the hours the pieces lie in, each once.
+QSet<double> hoursOf(const QVector<WindowPiece> &pieces)
 {
     QSet<double> hours;
     for (const WindowPiece &p : pieces)
         hours.insert(std::floor(p.bucket / windowHourSeconds) * windowHourSeconds);
-    return std::vector<std::optional<double>>(hours.cbegin(), hours.cend());
+    return hours;
 }
 
 void sumHoursAgain(qint64 siteId, const QVector<WindowPiece> &pieces)
 {
+    static const Sql::Text sql(SqlText::sumWindowHourSql(), SqlText::sumWindowHoursSql());
+    const QSet<double> hours = hoursOf(pieces);
+    Sql::Query q = Sql::cached(sql);
     if (Database::isPostgres()) {
-        static const Sql::Text all(SqlText::sumWindowHoursSql());
-        Sql::Query q = Sql::cached(all);
         q->bind(0, siteId);
-        q->bindArray(1, hoursOf(pieces));
+        q->bindArray(1, std::vector<std::optional<double>>(hours.cbegin(), hours.cend()));
         q->bind(2, siteId);
         q->executeDeferred();
-        return;
-    }
-    static const Sql::Text sql(SqlText::sumWindowHourSql());
-    Sql::Query q = Sql::cached(sql);
-    for (const std::optional<double> &hour : hoursOf(pieces)) {
-        q->bind(0, siteId);
-        q->bind(1, *hour);
-        q->bind(2, siteId);
-        q->bind(3, *hour);
-        q->bind(4, *hour + windowHourSeconds);
-        q->execute();
+    } else {
+        for (const double hour : hours) {
+            q->bind(0, siteId);
+            q->bind(1, hour);
+            q->bind(2, siteId);
+            q->bind(3, hour);
+            q->bind(4, hour + windowHourSeconds);
+            q->execute();
+        }
     }
 }
 
-void writePieces(const Sql::Text &oneByOne, const Sql::Text &atOnce, qint64 siteId,
-                 const QVector<WindowPiece> &pieces)
+// `sql` writes one piece on SQLite, and all of them, as arrays, on PostgreSQL.
+void writePieces(const Sql::Text &sql, qint64 siteId, const QVector<WindowPiece> &pieces)
 {
     if (pieces.isEmpty())
         return;
     if (Database::isPostgres()) {
-        Sql::Query q = Sql::cached(atOnce);
+        Sql::Query q = Sql::cached(sql);
         bindPieceArrays(*q, siteId, pieces);
         q->executeDeferred();
     } else {
-        Sql::Query q = Sql::cached(oneByOne);
+        Sql::Query q = Sql::cached(sql);
         for (const WindowPiece &p : pieces) {
             bindPiece(*q, siteId, p);
             q->execute();
@@ -71,16 +71,14 @@
 
 void addWindowPieces(qint64 siteId, const QVector<WindowPiece> &pieces)
 {
-    static const Sql::Text oneByOne(SqlText::addWindowPieceSql());
-    static const Sql::Text atOnce(SqlText::addWindowPieceArraysSql());
-    writePieces(oneByOne, atOnce, siteId, pieces);
+    static const Sql::Text sql(SqlText::addWindowPieceSql(), SqlText::addWindowPieceArraysSql());
+    writePieces(sql, siteId, pieces);
 }
 
 void replaceWindowPieces(qint64 siteId, const QVector<WindowPiece> &pieces)
 {
-    static const Sql::Text oneByOne(SqlText::replaceWindowPieceSql());
-    static const Sql::Text atOnce(SqlText::replaceWindowPieceArraysSql());
-    writePieces(oneByOne, atOnce, siteId, pieces);
+    static const Sql::Text sql(SqlText::replaceWindowPieceSql(), SqlText::replaceWindowPieceArraysSql());
+    writePieces(sql, siteId, pieces);
 }
 
 } // namespace Store
